The control page tests start an override and reset it, but they never let one run out, and they leave the page's handling of unusual form fields unchecked. Please cover an override reaching and passing its end, durations below and above the permitted range, and a sampling period that is zero, malformed or absent. A start request without a duration should be shown to give its error page, and refused requests should be shown to leave a running override alone. Tests that expect no override should also check the expiration. The page's behaviour must stay as it is.

The page has two results that matter: the HTML it returns and the sampling interval it leaves behind. The interval is a pair, a period and an expiration. The check after the reset request compares the period with 4096 and looks for the absence of the notice, and the page test without an override looks only at the HTML in its closing lines. Neither place says that the expiration is back at the zero time, so half of the pair goes unexamined.

The bigger gap is time. The comment at the top says that SetUp installs a fake clock, and the natural use of a fake clock here is to let an override run out. A reset ends an override because somebody asks for it, whereas running out depends on the page reading the interval again at a later time. A handler that keeps showing the notice after the end would satisfy the reset check without trouble.

The declaration of the interval says that an override ends at the first call after its expiration, and that one expiring exactly now is still in force. That boundary deserves its own check. With a 45s override and a period of 8, I advance the clock by 44s and ask for the plain page, which must still show the notice. One second later the period must still be 8. After one more second the page must have no notice, the period must be 4096 and the expiration must be the zero time.

The order of the calls in that last step matters. I serve the page before I call GetInterval, because an override ends at the first call that comes too late. If the test asked for the interval first, that call could end the override and hide a page that shows stale state. At the exact end I check only the interval, because the documented boundary belongs to the interval, and I don't want to assume a separate rule for the notice.

The plain view at 44s has a second purpose. A request without an override field is documented to change nothing, so the expiration must still equal the end that I compute right after the start request. If viewing the page restarted the duration, the expiration would move by 44s and the comparison would fail.

For the form fields I prefer one table to a separate test per rule, since each request yields both a period and a length. The documented range for the duration is 1 s to 600 s. The fields duration=999ms&samplingperiod=8 must give period 8 and an end 1s from now, and duration=601s&samplingperiod=8x must give 4096 and 600s. Today the neighbouring lines would not notice if the second request gave 601s instead.

The rows are ordered on purpose. No reset runs between them, so each request replaces the override of the row before it. Each row therefore expects a period and a length that both differ from those of its predecessor. The last row has no samplingperiod and follows a row whose period is 1, so 4096 there shows that the flag's period is used and not the period of the running override. The third row pairs a negative duration with samplingperiod=0 and expects 1s and a period of 1.

The refusal test closes with an invalid duration whose text is quoted and then escaped, and it compares the whole body. A start request with no duration at all is a different error with its own message, so I compare that whole body too: the message must stand alone between the html tags. I also check the period and the expiration there, since a half-applied start could leave an end time behind even with the right error page.

Those refusals happen with no override running, so they can't show whether a refused request would cancel or replace one. A separate test starts an override with period 8 and then sends an unknown override value, a start without a duration, and a start whose duration is the word soon together with samplingperiod=2. After each of them the period must still be 8 and the expiration unchanged. The third request would expose code that stores the new period before it rejects the duration.

The text that opens the notice is already spelled out in both absence checks, and the new test needs it twice more. An absence check with a misspelled text passes silently, so I give the text one name and use it in all of these places. The expiry test also looks for the same name while the override is running, which proves that the text really occurs on the page. The table holds periods as uint64_t, so I include cstdint directly.

I considered comparing the complete page before the start with the page after the end, but that would tie the test to every part of the template. Searching for the notice and reading the interval pins down what the override is responsible for. SCOPED_TRACE names the failing request inside the loops, and the comment at the top should say that the clock stands still until a test advances it, because the exact expirations rely on that.

@@ -3,10 +3,12 @@
  * leaves behind. Serve builds a GET request whose query string carries the form fields and hands
  * it straight to ZHandler, with no server between. SetUp sets the flag, installs the fake clock
  * and then runs InitInterval, so that each test begins with a period of 4096 and no override.
+ * The clock stands still until a test advances it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "base/flag/flag.h"
@@ -19,6 +21,9 @@
 
 using namespace std::chrono_literals;
 using ::qcm::util::time::clock::FakeClock;
+
+// The text that opens the notice of an override in force.
+constexpr char kOverrideNotice[] = "Sampling chance currently changed";
 
 class ZHandlerTest : public testlog::LogTest {
  protected:
@@ -60,7 +65,9 @@
             std::string::npos);
   EXPECT_NE(body.find("name=\"duration\" value=\"30s\""), std::string::npos);
   EXPECT_NE(body.find("action=\"/bulnorz\""), std::string::npos);
-  EXPECT_EQ(body.find("Sampling chance currently changed"), std::string::npos);
+  EXPECT_EQ(body.find(kOverrideNotice), std::string::npos);
+  EXPECT_EQ(GetInterval().period, 4096u);
+  EXPECT_EQ(GetInterval().expiration, Time{});
 }
 
 TEST_F(ZHandlerTest, StartShowsTheNoticeAndResetEndsIt) {
@@ -77,8 +84,48 @@
 
   w = Serve("/bulnorz?override=reset");
   EXPECT_EQ(GetInterval().period, 4096u);
-  EXPECT_EQ(w.body().find("Sampling chance currently changed"),
-            std::string::npos);
+  EXPECT_EQ(GetInterval().expiration, Time{});
+  EXPECT_EQ(w.body().find(kOverrideNotice), std::string::npos);
+}
+
+TEST_F(ZHandlerTest, OverrideRunsOutAfterItsDuration) {
+  Serve("/bulnorz?override=start&duration=45s&samplingperiod=8");
+  const Time end = clock_.Now() + 45s;
+  clock_.Advance(44s);
+  // A plain view neither ends the override nor extends it.
+  auto w = Serve("/bulnorz");
+  EXPECT_NE(w.body().find(kOverrideNotice), std::string::npos);
+  EXPECT_EQ(GetInterval().expiration, end);
+  // An override that expires exactly now is still in force.
+  clock_.Advance(1s);
+  EXPECT_EQ(GetInterval().period, 8u);
+  // The page is served first, so that it is the call that finds the override expired.
+  clock_.Advance(1s);
+  w = Serve("/bulnorz");
+  EXPECT_EQ(w.body().find(kOverrideNotice), std::string::npos);
+  EXPECT_EQ(GetInterval().period, 4096u);
+  EXPECT_EQ(GetInterval().expiration, Time{});
+}
+
+TEST_F(ZHandlerTest, StartAdjustsUnusualFields) {
+  // Each row expects a period and a length that differ from those of the row before it, whose
+  // override is still running.
+  const struct {
+    const char* fields;
+    uint64_t period;
+    std::chrono::seconds length;
+  } cases[] = {
+      {"duration=999ms&samplingperiod=8", 8, 1s},
+      {"duration=601s&samplingperiod=8x", 4096, 600s},
+      {"duration=-5s&samplingperiod=0", 1, 1s},
+      {"duration=600s", 4096, 600s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Serve(std::string("/bulnorz?override=start&") + c.fields);
+    EXPECT_EQ(GetInterval().period, c.period);
+    EXPECT_EQ(GetInterval().expiration, clock_.Now() + c.length);
+  }
 }
 
 TEST_F(ZHandlerTest, RefusedRequestShowsTheErrorPage) {
@@ -92,6 +139,23 @@
   // then escapes both quotes and brackets.
   w = Serve("/bulnorz?override=start&duration=%3Cb%3E");
   EXPECT_EQ(w.body(), "<html>time: invalid duration &quot;&lt;b&gt;&quot;</html>");
+  w = Serve("/bulnorz?override=start");
+  EXPECT_EQ(w.body(),
+            "<html>must enter duration to override sampling period</html>");
+  EXPECT_EQ(GetInterval().period, 4096u);
+  EXPECT_EQ(GetInterval().expiration, Time{});
+}
+
+TEST_F(ZHandlerTest, RefusedRequestKeepsTheRunningOverride) {
+  Serve("/bulnorz?override=start&duration=45s&samplingperiod=8");
+  const Time end = clock_.Now() + 45s;
+  for (const char* query : {"override=Start&duration=30s", "override=start",
+                            "override=start&duration=soon&samplingperiod=2"}) {
+    SCOPED_TRACE(query);
+    Serve(std::string("/bulnorz?") + query);
+    EXPECT_EQ(GetInterval().period, 8u);
+    EXPECT_EQ(GetInterval().expiration, end);
+  }
 }
 
 }  // namespace
